Sound settings: when a chosen sound file cannot be saved, the user should learn the real reason. Today the refusal always blames the 18-character limit and asks for a shorter name, even when the name is short but contains a character outside the files' code page. A name ending in a blank is accepted, although the blank is lost when the setting is read back. A file named exactly "10" or "99" is saved and then means the beep or no sound; its test button does not play the file either. Please refuse these two cases as well, each with a fitting explanation, and give that explanation on Test for "10" and "99". The message for names that are too long must stay as it is.

The refusal in `save()` has a single test and a single text. If `canBeStored` returns false for a cue's preview, the user reads that a saved sound file name may have at most 18 letters, digits or signs, and is told to give the file a shorter name. But `canBeStored` returns false for two different reasons: the name takes more than `kLongestSettingText` bytes in the code page, or it does not survive the round trip through `toCodePage1252` and `fromCodePage1252`. The text fits the first reason only.

Take a file called "звук.wav". It has eight characters, and `toCodePage1252` turns it into "????.wav", which is eight bytes long. The length test passes, the round trip gives a different string, and `canBeStored` returns false. The user is then told about a limit of 18 that this name respects, and shortening it to "зв.wav" brings the same message again. With the new code the same name is classified as `OutsideCodePage`, and the message says that the name has a letter or sign the settings file cannot hold.

There are also names that pass the check and should not. The settings reader removes trailing blanks from a record's text, so a value such as "chime.wav " comes back as "chime.wav", which names another file or none. At present the ten bytes fit and the round trip is exact, so `canBeStored` returns true. Comparing the value with `trimTrailingBlanks(value)` catches this. I prefer that function to my own test of the last character, because the settings code already declares it for this purpose and the two ideas of a blank then probably cannot drift apart.

The other accepted case is a file named exactly "10" or "99". Those strings are `kBeepSound` and `kNoSound`, so once such a pick becomes the preview it can no longer be told apart from the built-in choice. The user picks a file and gets a beep or silence. This cannot go into `canBeStored`, since "10" and "99" are perfectly good values when the Beep or None option is chosen, and that public function has to keep answering true for them. What matters is how the value got there.

The view already tells me that. `selectedFile` is the name highlighted in the list, and it is documented as empty when there is none. Choosing None or Beep leaves no file selected, so a non-empty `selectedFile` that fails `isFileName` can only be a picked file with one of the two reserved names. I considered the `picked` flag instead, but a pick that was later abandoned for Beep may well leave that flag set, and a legitimate "10" would then be refused. Using the view avoids that question.

Another way would be to ignore such names in `pickFile`, as is done for an empty name. That would leave the user clicking an entry in the list with no reaction and no explanation. Refusing on save matches how names that are too long are treated, and the window stays open for another choice. The test button needs the same care: at present `testSound` simply calls `play`, which for a preview of "10" means the beep and not the file. Showing the refusal there is more honest than playing a different sound. The other unsuitable names can still be listened to, because only the reserved names are intercepted.

For the structure, I want the reason to be computed in one place. `storageProblem` takes over the checks from `canBeStored` and returns which one failed, and `canBeStored` becomes a comparison with `StorageProblem::None`. The message then comes from `showCannotBeSaved`, which both `save()` and `testSound` call. Everything stays local to this source file, so the class declaration needs no change.

The order of the checks matters when a name has several faults. Length comes first, including the early exit for values over 72 bytes, which cannot be 18 characters because a UTF-8 character takes at most four bytes. A name that is too long therefore gets the same text as now, character for character, even if it also contains foreign letters. The code page check comes next and the trailing blank last. A name with two faults is explained one fault at a time, which I find acceptable. An empty value still counts as storable, because trimming it changes nothing.

In `save()`, the loop still looks at the correct cue before the incorrect one, stops at the first refusal and returns false before any sound or question. Only the decision and the text differ.

Tests should pin down the unchanged message for a long name, a different message for "звук.wav", and `canBeStored` being false for "chime.wav " but true for "chime.wav", "10" and "99". One more should pick a file named "10", press Test and expect a message with no beep, then expect `save()` to return false. After choosing Beep, the same editor should save normally once the user answers Yes.

@@ -9,6 +9,55 @@
 namespace {
 
 bool isFileName(const std::string& value) { return value != kBeepSound && value != kNoSound; }
+
+// Why a sound file cannot be kept as a setting.
+enum class StorageProblem { None, TooLong, OutsideCodePage, TrailingBlank, ReservedName };
+
+// What keeps a settings record from holding the value unchanged.
+StorageProblem storageProblem(const std::string& value) {
+  if (value.size() > kLongestSettingText * 4) return StorageProblem::TooLong;  // cannot be 18 characters
+  std::string bytes = toCodePage1252(value);
+  if (bytes.size() > kLongestSettingText) return StorageProblem::TooLong;
+  // A character outside the code page would be stored as '?', naming another file.
+  if (fromCodePage1252(bytes) != value) return StorageProblem::OutsideCodePage;
+  // Reading a setting removes its trailing blanks, which also names another file.
+  if (trimTrailingBlanks(value) != value) return StorageProblem::TrailingBlank;
+  return StorageProblem::None;
+}
+
+// A file picked in the list whose name is the value of the beep or of no
+// sound: as a setting it would mean that, not the file.
+bool reservedNamePicked(const SoundCueView& view) {
+  return !view.selectedFile.empty() && !isFileName(view.selectedFile);
+}
+
+void showCannotBeSaved(Services& services, const std::string& fileName, StorageProblem problem) {
+  std::string reason;
+  std::string remedy;
+  switch (problem) {
+    case StorageProblem::None:
+      return;
+    case StorageProblem::TooLong:
+      reason = "a saved sound file name may have at most 18 letters, digits or signs.";
+      remedy = "a shorter name.";
+      break;
+    case StorageProblem::OutsideCodePage:
+      reason = "its name has a letter or sign that the settings file cannot hold.";
+      remedy = "a name without it.";
+      break;
+    case StorageProblem::TrailingBlank:
+      reason = "its name ends with a blank, which a saved setting loses.";
+      remedy = "a name without it.";
+      break;
+    case StorageProblem::ReservedName:
+      reason = "the names 10 and 99 stand for the beep and for no sound.";
+      remedy = "another name.";
+      break;
+  }
+  services.ask(MessageIcon::Exclamation, MessageButtons::Ok, "Sound Settings",
+               "The sound file \"" + fileName + "\" cannot be saved as a setting:\r" + reason +
+                   "\r\rChoose another sound file, or give this one " + remedy);
+}
 
 SoundOption optionFor(const std::string& saved) {
   if (saved == kNoSound) return SoundOption::None;
@@ -78,13 +127,18 @@
   }
 }
 
-void SoundSettingsEditor::testSound(SoundCue which) { play(which); }
+void SoundSettingsEditor::testSound(SoundCue which) {
+  const SoundCueView& shown = view(which);
+  if (reservedNamePicked(shown)) {
+    // Playing would give the beep or silence, not the file that was picked.
+    showCannotBeSaved(services_, shown.selectedFile, StorageProblem::ReservedName);
+    return;
+  }
+  play(which);
+}
 
 bool SoundSettingsEditor::canBeStored(const std::string& value) {
-  if (value.size() > kLongestSettingText * 4) return false;  // cannot be 18 characters
-  std::string bytes = toCodePage1252(value);
-  // A character outside the code page would be stored as '?', naming another file.
-  return bytes.size() <= kLongestSettingText && fromCodePage1252(bytes) == value;
+  return storageProblem(value) == StorageProblem::None;
 }
 
 std::string SoundSettingsEditor::description(const std::string& value) const {
@@ -105,11 +159,10 @@
   // A name the record cannot keep is refused here, before any sound or
   // question, so the user never believes it was saved.
   for (Cue* c : {&correct_, &incorrect_}) {
-    if (canBeStored(c->preview)) continue;
-    services_.ask(MessageIcon::Exclamation, MessageButtons::Ok, "Sound Settings",
-                  "The sound file \"" + c->preview + "\" cannot be saved as a setting:\r" +
-                      "a saved sound file name may have at most 18 letters, digits or signs.\r\r" +
-                      "Choose another sound file, or give this one a shorter name.");
+    StorageProblem problem =
+        reservedNamePicked(c->view) ? StorageProblem::ReservedName : storageProblem(c->preview);
+    if (problem == StorageProblem::None) continue;
+    showCannotBeSaved(services_, c->preview, problem);
     return false;
   }
 
